The tests for documents read through the load arena check that blocks go back after RestoreKelvorSnapshot, but the two other ways of reading a snapshot are left out: RestoreKelvorSnapshotKeepingPrevious, which hands the replaced document to the caller, and ReadKelvorSnapshotApart. The test with many flow groups and connectors per link compares cards and counts, yet does not look at blocks. A leak, or a replaced document freed too early, would go unnoticed there. Please cover both entry points, including a failed apart reading, and have the many-entries test check that its blocks go back too.

The purpose of this test file stands in its opening comment: every block goes back once the document is gone. Today that promise is checked for documents read with RestoreKelvorSnapshot. The loader header declares two more ways to read a snapshot. RestoreKelvorSnapshotKeepingPrevious returns what the document held before, and ReadKelvorSnapshotApart returns content that belongs to no document. Both give the caller an object to free later, and that is where block accounting can go wrong.

The handed-back document is the more interesting of the two. When a plain restore replaces a document, the old content is not given to the caller. With RestoreKelvorSnapshotKeepingPrevious the old and the new content live side by side, and the caller decides which one goes first. The header says that a large network's teardown need not hold up the views, so the new document may well be edited or closed while the old one still exists. A test should therefore free the two in the less obvious order: the newly read document first, the replaced one last.

I want that test to pin down identity as well as balance. I remember the address of the first link after the first reading. After the second reading the handed-back content must still hold a link at that address, and the document must hold a different one. CKelvorDocContent documents that SwapContent keeps object addresses, so the first check rests on a stated promise. The second check follows because both links are alive at the same moment.

Once the newer document is gone, the older one must still write the same cards. When the arena is available, its link must still be arena memory and BlocksHeld() must stay above the starting value. Suppose the starting value is 3 and the first document takes the count to 10. After the newer document is freed, the count has to be more than 3, and after previous.reset() it has to be exactly 3. At present no check fails if freeing the newer document also releases blocks of the older one, because the handed-back document is not examined.

I deliberately do not expect the count after the second reading to be twice the first, or the count after one teardown to equal an earlier intermediate value. That would depend on how the arena divides its memory into blocks, which I would have to check in its source. Comparing against the value before any measured reading avoids that dependency and still catches a block that is never returned.

For ReadKelvorSnapshotApart the test reads the content, compares its cards with the snapshot, frees it and compares the count. It then damages the snapshot by turning the first STAGE into STAGX and reads it again. That reading must throw, and the count must again equal the starting value, because a failed apart reading leaves the caller with no object to free. I build the damaged string outside EXPECT_ANY_THROW. If STAGE were ever absent, std::string::replace would throw std::out_of_range, and inside the macro that would pass for a reading failure.

I make no claim in that test that the content lies in arena memory. It is probably read through the same scope as any other load, but the header does not say so, and the balance check holds either way. The header also says that a thread reads such content ahead of an Undo or Redo. I keep the test on one thread, because whether the block count covers several threads still has to be checked in the arena's own code.

The third gap is in the existing test for items with more entries than they hold inside. It builds a link with at least six inflows and more than four flow groups, while a connector list keeps its first four entries in itself. The remaining entries need memory elsewhere, so this is the document most likely to show a block that is not returned. Yet the test keeps the restored document as a local variable and ends without looking at BlocksHeld(). If the memory for those six inflows stayed behind as one block, FirstDifference would still return "", the invariants would still be an empty list and both counts would still match. With the count taken before the reading and compared after the document is freed, the same leak gives the starting value plus one, and the test fails.

To make that comparison possible, the restored document becomes a std::unique_ptr that is reset at the end, as in the first test. An inner scope would also work, but the explicit reset() states the moment of teardown and matches the style already used here. The existing comparisons of cards, invariants, inflow count and flow-group count stay as they are and only reach the document through the pointer.

All of these tests need the same preparation. A snapshot is written, read once into a throwaway document and written again, so that whatever the program keeps for good is in place and open positions are worked out. Both existing tests spell this out, and two more copies would make four. I move it into one helper, SnapshotAfterOneReading, with the reason in its comment. The throwaway document is destroyed when the helper returns, so a count taken afterwards sees the same state as before.

The apart reading gets one extra unmeasured pass of its own before the count is taken. It is a different entry point, and something it sets up once and keeps for the life of the program should not be mistaken for a leak. The cost is that a block lost only on the very first apart reading goes unnoticed. That is the same trade the existing tests already make for RestoreKelvorSnapshot.

The new tests use the 40-node network with four flow groups, without the extra card kinds. Links, stages and connectors are enough to exercise ownership, and the first test already reads the extra kinds. The opening comment has to name the handed-back and apart cases, and the comment above the many-entries test has to mention the blocks, so that both describe what is actually checked.

@@ -1,6 +1,6 @@
 // Documents read through the reading scope's memory: every block goes back once
-// the document is gone, whether the reading ended well, failed or replaced a
-// document.
+// the document is gone, whether the reading ended well, failed, replaced a
+// document (handed back to the caller or not) or was made apart from any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,18 @@
 constexpr const char* kVersion = "2, 13, 0, 0";
 
 std::size_t BlocksHeld() { return kelvor::LoadArenaStats().blocksHeld; }
+
+// The document's snapshot after one reading: whatever the program keeps for good from a first
+// reading is then in place, and the positions a built network leaves open are worked out.
+std::string SnapshotAfterOneReading(CKelvorDocContent& doc) {
+  CKelvorDocContent warm;
+  RestoreKelvorSnapshot(WriteKelvorSnapshot(doc, kVersion), warm);
+  return WriteKelvorSnapshot(warm, kVersion);
+}
+
+const CLink* FirstLink(const CKelvorDocContent& doc) {
+  return doc.GetNetwork().GetLinks()->ByNumber().begin()->second;
+}
 
 // The first line where two documents' cards differ, or "" when they are the
 // same.
@@ -45,15 +57,7 @@
   CKelvorDocContent doc;
   document_fixture::BuildLargeNetwork(doc, 40, 4);
   document_fixture::AddEveryCardKind(doc);
-  std::string snapshot;
-  // Once first, so that whatever the program keeps for good from a first
-  // reading is in place (and the minor links' positions are worked out as
-  // reading does).
-  {
-    CKelvorDocContent warm;
-    RestoreKelvorSnapshot(WriteKelvorSnapshot(doc, kVersion), warm);
-    snapshot = WriteKelvorSnapshot(warm, kVersion);
-  }
+  const std::string snapshot = SnapshotAfterOneReading(doc);
   const std::size_t before = BlocksHeld();
 
   auto restored = std::make_unique<CKelvorDocContent>();
@@ -83,8 +87,55 @@
   EXPECT_EQ(BlocksHeld(), before);
 }
 
+// A replaced document handed back to the caller keeps its own objects, and its blocks go back when
+// the caller frees it, here after the document that was read in its place.
+TEST(LoadArenaDocuments, AReplacedDocumentHandedBackHoldsItsBlocksUntilFreed) {
+  CKelvorDocContent doc;
+  document_fixture::BuildLargeNetwork(doc, 40, 4);
+  const std::string snapshot = SnapshotAfterOneReading(doc);
+  const std::size_t before = BlocksHeld();
+
+  auto restored = std::make_unique<CKelvorDocContent>();
+  RestoreKelvorSnapshot(snapshot, *restored);
+  const CLink* link = FirstLink(*restored);
+  std::unique_ptr<CKelvorDocContent> previous = RestoreKelvorSnapshotKeepingPrevious(snapshot, *restored);
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(FirstLink(*previous), link);
+  EXPECT_NE(FirstLink(*restored), link);
+  restored.reset();
+  EXPECT_EQ(FirstDifference(snapshot, WriteKelvorSnapshot(*previous, kVersion)), "");
+  if (kelvor::LoadArenaStats().available) {
+    EXPECT_TRUE(kelvor::IsLoadArenaMemory(link));
+    EXPECT_GT(BlocksHeld(), before);
+  }
+  previous.reset();
+  EXPECT_EQ(BlocksHeld(), before);
+}
+
+// Content read apart from any document gives its blocks back when it is freed, and a reading that
+// fails keeps none.
+TEST(LoadArenaDocuments, ContentReadApartGivesItsBlocksBack) {
+  CKelvorDocContent doc;
+  document_fixture::BuildLargeNetwork(doc, 40, 4);
+  const std::string snapshot = SnapshotAfterOneReading(doc);
+  ReadKelvorSnapshotApart(snapshot).reset();  // this way of reading once first, too
+  const std::size_t before = BlocksHeld();
+
+  std::unique_ptr<CKelvorDocContent> apart = ReadKelvorSnapshotApart(snapshot);
+  ASSERT_NE(apart, nullptr);
+  EXPECT_EQ(FirstDifference(snapshot, WriteKelvorSnapshot(*apart, kVersion)), "");
+  apart.reset();
+  EXPECT_EQ(BlocksHeld(), before);
+
+  std::string damaged = snapshot;
+  damaged.replace(damaged.find("STAGE"), 5, "STAGX");
+  EXPECT_ANY_THROW(ReadKelvorSnapshotApart(damaged));
+  EXPECT_EQ(BlocksHeld(), before);
+}
+
 // More flow groups and connectors than a link keeps inside itself: a network of nine flow groups
-// with one link entered from six others reads back card for card, with its invariants whole.
+// with one link entered from six others reads back card for card, with its invariants whole, and
+// its blocks go back with it.
 TEST(LoadArenaDocuments, ItemsWithMoreEntriesThanTheyHoldInsideReadBackUnchanged) {
   CKelvorDocContent doc;
   document_fixture::BuildLargeNetwork(doc, 12, 9);
@@ -101,19 +152,16 @@
   }
   ASSERT_GE(target->GetInflowCount(), 6);
   ASSERT_GT(target->GetFlowGroups().GetCount(), 4);
-  // Read once first, as above: reading works out the positions a built network leaves open.
-  std::string snapshot;
-  {
-    CKelvorDocContent warm;
-    RestoreKelvorSnapshot(WriteKelvorSnapshot(doc, kVersion), warm);
-    snapshot = WriteKelvorSnapshot(warm, kVersion);
-  }
-  CKelvorDocContent restored;
-  RestoreKelvorSnapshot(snapshot, restored);
-  EXPECT_EQ(FirstDifference(snapshot, WriteKelvorSnapshot(restored, kVersion)), "");
-  EXPECT_EQ(CheckModelInvariants(restored.GetNetwork()), std::vector<std::string>{});
-  const CKelvorLink* read = restored.GetNetwork().GetLinks()->FindLink(target->GetNumber());
+  const std::string snapshot = SnapshotAfterOneReading(doc);
+  const std::size_t before = BlocksHeld();
+  auto restored = std::make_unique<CKelvorDocContent>();
+  RestoreKelvorSnapshot(snapshot, *restored);
+  EXPECT_EQ(FirstDifference(snapshot, WriteKelvorSnapshot(*restored, kVersion)), "");
+  EXPECT_EQ(CheckModelInvariants(restored->GetNetwork()), std::vector<std::string>{});
+  const CKelvorLink* read = restored->GetNetwork().GetLinks()->FindLink(target->GetNumber());
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetInflowCount(), target->GetInflowCount());
   EXPECT_EQ(read->GetFlowGroups().GetCount(), target->GetFlowGroups().GetCount());
+  restored.reset();
+  EXPECT_EQ(BlocksHeld(), before);
 }
